When setting SQL, Connect, ReturnsRecords or ODBCTimeout on a stored query definition raises because the write is refused, the object still keeps the refused value. From then on it describes something the file does not hold. Name already goes back to its old value in that case. The other four setters should do the same.

Refresh has a similar weakness. If it fails partway through the rows, definitions it has already handled are gone from the list and references to them are no longer good. A failed Refresh should leave the list and its objects as they were.

The five setters of QueryDef do not agree on what a failure means. Name keeps the old name in anterior, assigns the new one, calls gravar and puts the old name back if anything is thrown. SQL, Connect, ReturnsRecords and ODBCTimeout assign the member, call gravar or gravarOuAdiar, and do nothing about an exception. The caller gets the error, but the object has already changed.

Take a stored local definition whose SQL is "SELECT 1", in a database opened read-only. Calling SQL("SELECT 2") sets sql_ to "SELECT 2", and then the write raises, probably with 3027. If the caller catches that and asks for SQL(), the present lines answer "SELECT 2" although the file still says "SELECT 1". With the new lines sql_ gets "SELECT 1" back before the exception leaves the setter, so the answer matches the file.

The wrong value can also spread. gravar takes only the name to look for, so it probably builds the row from all the members. If the file was merely busy when SQL was refused, a later and unrelated ReturnsRecords(false) that succeeds would then store the refused SQL too, and nobody would connect the two events. Restoring the member at the point of failure closes that path without touching gravar.

Connect is the worst of the four, because its text does more than describe the definition. The comment in the setter says that it decides whether later SQL and time-out changes are deferred, and it also decides whether opening the definition goes to a server or to the local engine. A refused Connect that stays in memory therefore changes how the object behaves from then on. I want the comment there to give that as the reason for restoring the value.

This matters in practice because the data layer reuses stored definitions: it sets the time-out, the SQL and ReturnsRecords(true) on one before running it. One object thus lives through many uses, and a value left over from a failed use is there for the next one.

I could copy the try and catch of Name into the other four setters, but five copies of the same recovery are easy to get wrong one at a time. I prefer one small template in the anonymous namespace, trocarEGravar, which takes the member, the new value and the write to run. It swaps the new value in, runs the write, and on any exception swaps back and rethrows. The members are two types of string use, a bool and an int32_t, so a template over the member's type covers them all.

Another approach would be to write first and assign only after success. That is the cleaner order in principle, but gravar and gravarOuAdiar read the members, so they would need the candidate definition as a parameter. Their signatures are declared in the class, and changing them reaches beyond the setters. Swapping and restoring gives the caller the same outcome within the present shape.

The new value is a by-value parameter of the helper for two reasons. After the first swap it holds the old value, so no second copy is needed for the way back, and swapping strings, bools or integers does not throw inside the handler. It also makes q.SQL(q.SQL()) harmless, because the argument is copied before the member it refers to is touched. The rethrow is a plain throw, so the exception the caller sees is the one the write raised.

Name moves to the same helper and keeps its behaviour. It still needs its own copy of the old name, because the row has to be found under that name while nome_ already holds the new one. If the write fails, nome_ is again the name in the file, as it is today. The check that refuses a name already in use runs before any of this and stays where it is.

For a pass-through definition, SQL and ODBCTimeout may only queue the write. The helper restores the value when the setter's own call raises; a successful deferral keeps the new value, as it must, since the definition is about to be run with it. A queued write that fails later does so outside the setter, and this work does not try to undo it.

Refresh has the same kind of problem at the level of the list. For each row it takes the matching object out of the collection with extrair, updates it, and pushes it into the local vector novos. Decrypting the connect text happens in the middle of that loop. The file's key is probably derived on first use, so that step could fail, and so can an allocation.

Suppose A and B are listed, the file holds B and C, and decrypting C's connect text raises. Under the present lines B has already left the collection and belongs to novos, so unwinding destroys it. The list is left with A alone, and a reference to B that some caller holds now dangles. With the new lines nothing has left the collection at that moment: the temporary definitions are dropped and A and B are still listed, untouched.

The remedy is to split the loop in two. The first pass turns each row into a complete, separate QueryDef with its connect text already decrypted. The second pass looks for a listed object of the same name, moves the values into it and lets it take the place of the temporary one, so references stay good as they do now. Objects without a row remain in the collection and are invalidated by the loop that follows. If two rows happen to match the same listed object, the first takes it and the second keeps its own new object, which is also what the present loop does. The cost is one short-lived object per row that is already listed, which is small beside reading the catalog.

Tests should open a database read-only, set each of the four properties, expect the error, and then check that the getter returns the earlier value. Another useful case makes one setter fail on a busy file, lets a different setter succeed afterwards, and reads the definition back to see that only the second change was stored. For Refresh, the normal path needs pinning: a reference to a definition that still exists stays usable and shows the new text, one whose row is gone raises 3420, and the order follows the file. Forcing a failure in the middle of Refresh is harder from outside, so that part rests mostly on the separation of the two passes.

@@ -17,12 +17,33 @@
 using detalhe::erroMotor;
 
 namespace {
-// Keeps query definitions in memory in step with their catalog rows. Setters change the member and
-// then write it, at once or deferred through the session, and opening a definition goes either to
-// the server or to the local engine depending on its connect text. The collection stores a
-// definition before listing it, and Refresh matches the list to the file while keeping the objects
-// that still exist. A definition without a session is either new, and its writes do nothing, or
-// invalidated, and its checked calls raise.
+// Keeps query definitions in memory in step with their catalog rows. A setter gives the member its
+// new value and then writes it, at once or deferred through the session; when that raises, the
+// member takes its old value back (trocarEGravar). Opening a definition goes either to the server
+// or to the local engine depending on its connect text. The collection stores a definition before
+// listing it. Refresh prepares everything it read before it touches the list in use, and then
+// matches the list to the file while keeping the objects that still exist. A definition without a
+// session is either new, and its writes do nothing, or invalidated, and its checked calls raise.
+
+// Gives `membro` the value `novo` and runs `gravacao`, which stores the definition as its members
+// then stand. When `gravacao` raises, the member gets its old value back and the error goes on to
+// the caller: the object keeps describing what the file holds, and a later write of another
+// property does not carry the refused value along.
+//
+// `novo` is a copy, so the caller may pass a reference to the member itself.
+template <class T, class Gravacao>
+void trocarEGravar(T& membro, T novo, Gravacao&& gravacao) {
+    std::swap(membro, novo);
+    try {
+        gravacao();
+    } catch (...) {
+        // Since the first exchange novo holds the old value; exchanging again copies nothing and
+        // so cannot fail in turn.
+        std::swap(membro, novo);
+        throw;
+    }
+}
+
 bool nomeEmUso(sqlite3* c, const std::string& nome) {
     // A name is taken if either a query or a table has it, as both are opened by name alone. Only
     // the existence of a row matters, so duplicates in the union are harmless.
@@ -98,16 +119,10 @@
     // belongs to this definition.
     if (sessao_ && !base::IguaisSemCaixa(nome, nome_) && nomeEmUso(sessao_->db(), nome))
         throw sessao_->registrar(erroMotor(erro::ObjetoJaExiste, nome));
-    std::string anterior = nome_;
-    nome_ = nome;
-    try {
-        gravar(anterior);
-    } catch (...) {
-        // Later writes look for the row by nome_, so after a failure it must again be the name in
-        // the file.
-        nome_ = anterior;
-        throw;
-    }
+    // The row is still stored under the old name, so this write looks for it by that one. Later
+    // writes look for it by nome_, which after a failure is again the name in the file.
+    const std::string anterior = nome_;
+    trocarEGravar(nome_, nome, [&] { gravar(anterior); });
 }
 
 const std::string& QueryDef::SQL() const {
@@ -117,8 +132,9 @@
 
 void QueryDef::SQL(const std::string& sql) {
     verificarValido();
-    sql_ = sql;
-    gravarOuAdiar();
+    // After a refused write OpenRecordset must go on running the SQL that is stored, not the one
+    // the caller was told had failed.
+    trocarEGravar(sql_, sql, [&] { gravarOuAdiar(); });
 }
 
 const std::string& QueryDef::Connect() const {
@@ -128,10 +144,10 @@
 
 void QueryDef::Connect(const std::string& conexao) {
     verificarValido();
-    conexao_ = conexao;
-    // Written at once even for a pass-through definition. The new text also decides whether later
-    // SQL and time-out changes are deferred.
-    gravar(nome_);
+    // Written at once even for a pass-through definition. The text in force also decides where
+    // OpenRecordset goes and whether later SQL and time-out changes are deferred, so a refused
+    // one must not stay behind.
+    trocarEGravar(conexao_, conexao, [&] { gravar(nome_); });
 }
 
 bool QueryDef::ReturnsRecords() const {
@@ -141,8 +157,7 @@
 
 void QueryDef::ReturnsRecords(bool retorna) {
     verificarValido();
-    retornaRegistros_ = retorna;
-    gravar(nome_);
+    trocarEGravar(retornaRegistros_, retorna, [&] { gravar(nome_); });
 }
 
 int32_t QueryDef::ODBCTimeout() const {
@@ -152,8 +167,7 @@
 
 void QueryDef::ODBCTimeout(int32_t segundos) {
     verificarValido();
-    tempoOdbc_ = segundos;
-    gravarOuAdiar();
+    trocarEGravar(tempoOdbc_, segundos, [&] { gravarOuAdiar(); });
 }
 
 std::unique_ptr<Recordset> QueryDef::OpenRecordset(int tipo, int opcoes) {
@@ -250,23 +264,29 @@
     // overwrite the newer text held in memory.
     sessao_->gravarAdiadas();
     sessao_->antesDeLer();
+    // First the work that can fail, away from the list in use: each row becomes a definition of
+    // its own, with its connect text decrypted. If that raises, only these new objects are
+    // dropped; the list and the references to its objects stay as they were.
     std::vector<std::unique_ptr<QueryDef>> novos;
-    for (auto& d : detalhe::catalogo::lerConsultas(sessao_->db())) {
-        // Reusing the object keeps references to it good. With A and B listed and B and C in the
-        // file, B is taken out and updated, C is created, and A stays behind to be invalidated
-        // below.
-        std::unique_ptr<QueryDef> q = extrair(procurar(d.nome));
-        if (!q)
-            q = std::make_unique<QueryDef>(sessao_, d.nome, d.sql, d.conexao, d.retornaRegistros,
-                                           d.tempoOdbc);
-        q->nome_ = d.nome;
-        q->sql_ = d.sql;
-        // Decrypts the connect text for reused and new objects alike; the constructor above
-        // received it still protected.
-        q->conexao_ = sessao_->segredos().abrir(d.conexao);
-        q->retornaRegistros_ = d.retornaRegistros;
-        q->tempoOdbc_ = d.tempoOdbc;
-        novos.push_back(std::move(q));
+    for (const auto& d : detalhe::catalogo::lerConsultas(sessao_->db())) {
+        novos.push_back(std::make_unique<QueryDef>(sessao_, d.nome, d.sql,
+                                                   sessao_->segredos().abrir(d.conexao),
+                                                   d.retornaRegistros, d.tempoOdbc));
+    }
+    // Then the exchange, which only moves what is already in memory. An object still in the file
+    // takes over the values read and the place of the new one, which keeps references to it good.
+    // With A and B listed and B and C in the file, B is taken out and updated, C stays the new
+    // object, and A stays behind to be invalidated below.
+    for (auto& lida : novos) {
+        std::unique_ptr<QueryDef> listada = extrair(procurar(lida->nome_));
+        if (!listada) continue;
+        // The name too: its letter case may have changed in the file.
+        listada->nome_ = std::move(lida->nome_);
+        listada->sql_ = std::move(lida->sql_);
+        listada->conexao_ = std::move(lida->conexao_);
+        listada->retornaRegistros_ = lida->retornaRegistros_;
+        listada->tempoOdbc_ = lida->tempoOdbc_;
+        lida = std::move(listada);
     }
     for (const auto& removida : *this) removida->invalidar();
     substituir(std::move(novos));
